When gaps among the drawn objects in the render list are closed and fewer undrawn objects remain than there are gaps, the same undrawn objects are moved down again and again, once per gap. The sweep also keeps walking empty entries after the last drawn object is in place, and a listing does not reserve room for its objects although it is told their number. Tearing down a large set should cost no such repeated work.

Closing the gaps should move each listed object at most once. The drawn objects must keep their order; the undrawn ones may end up in a different order among themselves.

The render list keeps the drawn objects first, nearest first, and the undrawn ones behind them in no order. A drawn object that is destroyed can leave a null entry, and `closeHoles` later removes those entries. It does so in two stages: a sweep that moves the drawn objects down over the holes, then a loop that brings the undrawn tail down over the room left behind them. Both stages do more work than they need to, and the second is the worse of the two.

The second stage calls `forgetUndrawn` once per hole, from the highest hole to the lowest. Each call moves the last entry of the list into the given slot and pops the end. That is right for a single hole. With many holes and a short tail, however, the last entry is soon an object that an earlier call has just moved, so the same few objects walk down through the whole gap one step at a time.

A small example shows it. Take three drawn objects that are all destroyed together, with undrawn `U0` and `U1` behind them, so the list is three nulls, `U0`, `U1`. Today slot 2 receives `U1`, slot 1 receives `U0`, and then slot 0 receives `U1` a second time. That is three moves for two objects, and the list ends as `U1`, `U0`. With 1000 holes and one undrawn object, that one object is moved 1000 times, and each `moveTo` also reads its render state and writes `mSlots`.

The number of moves should be the smaller of the hole count and the tail length. When the tail is at least as long as the gap, its last entries fill the gap exactly. When it is shorter, the whole tail moves down to the start of the gap. Both cases are one forward loop that begins at the larger of two positions: the end of the gap, and the size the list will have afterwards. In the example that is the larger of 3 and 2, so `U0` goes to slot 0, `U1` goes to slot 1, and the list shrinks to two entries.

Filling one hole from the end is the same operation with a count of one, so I want a single helper, `fillFromEnd`, to serve both `forgetUndrawn` and `closeHoles`. For one slot in the middle of the tail, the loop runs once and moves the last entry there. For the last slot, the start position equals the size, nothing moves, and the list only shrinks by one. That is what the present condition and `pop_back` do, so `forgetUndrawn` gives the same result for every slot.

The helper cannot be a new member, because the class declaration stays as it is. A file-local template that takes the vector and a callable is enough. The callable forwards to `moveTo`, which keeps the object's place and its `mSlots` entry together. I prefer that to handing `mSlots` to the helper, which would repeat the bookkeeping in a second place.

The loop is safe in place. Sources start at or beyond the end of the gap, destinations start at its beginning, and both advance by one per step, so no source is overwritten before it is read. Nor does the helper read the entries inside the gap: it overwrites them or drops them with the resize. That matters for the sweep, because the entries it leaves behind the drawn objects may still hold pointers that have already been copied further down.

The sweep itself runs to `drawnEnd` even when every drawn object is already in place. If 900 drawn objects at the end of a run of 1000 are destroyed, the first hole is at 100 and `mDrawnCount` is 100, yet the loop visits 900 null entries to find nothing. Stopping once `kept` reaches `mDrawnCount` makes that case free. I keep the `drawnEnd` bound as well, so a wrong count cannot carry the sweep into the undrawn tail.

Stopping early weakens the existing assertion that `kept` equals `mDrawnCount`, because a surplus drawn object would no longer be noticed. I therefore check the nulls from the first hole to `drawnEnd` against `mHoles` before the sweep. `ORV_ASSERT` does not evaluate its condition in release builds, so the extra count costs nothing there. In debug builds it is linear in a stretch that is only examined when there are holes to close.

`beginListing` is the other place where entries are moved without need. It knows how many objects the pass selected and sizes `mSlots` from that number, but it does nothing for `mObjects`, which `append` then fills one object at a time. The vector probably reallocates several times during the first large pass. Reserving the same number there fits the aim of moving entries as little as possible, and it does nothing when the capacity is already sufficient. The placement asserts that the list ends up with as many objects as were selected, so the reservation is not excessive.

One difference can be noticed from outside. After gaps outnumber the undrawn objects, those objects can follow one another differently, as the example shows: `U0`, `U1` instead of `U1`, `U0`. The list promises no order for them, so readers should not depend on one. When the tail is at least as long as the gap, the present downward loop already puts the last entries into the gap in their own order, and the new loop gives the same arrangement. The drawn objects keep their order in both cases, because the sweep still visits them from front to back.

Tests should cover tails shorter than, equal to and longer than the gap, as well as an empty tail. Each should check that the drawn objects keep their order, that the undrawn ones are all present exactly once, and that no null entry remains. Forgetting every remaining object afterwards is a useful last step, because it succeeds only if `mSlots` followed each move. A case in which all the drawn objects go at once pins down the early stop, with `mFirstHole` and `mDrawnCount` both at zero.

@@ -1,4 +1,5 @@
-// LabelRenderList: listing a pass's objects and forgetting destroyed ones without a search.
+// LabelRenderList: listing a pass's objects, forgetting destroyed ones without a search, and
+// closing the gaps they leave with at most one move per object.
 #include "render/LabelRenderList.h"
 
 #include "render/ObjectRenderState.h"
@@ -9,6 +10,26 @@
 
 namespace Orv {
 
+namespace {
+
+/// Fills the `count` entries from `first` on with the last entries behind them and shortens the
+/// list by `count`. What the filled entries held is not read. `moveTo(object, slot)` puts an
+/// object at its new slot; it is called once at most for each object, however many entries there
+/// are to fill: with fewer objects behind them than that, all of those move down to `first`.
+template <class MoveTo>
+void fillFromEnd(std::vector<LabelObject*>& objects, uint32 first, uint32 count, MoveTo moveTo) {
+    const uint32 size = static_cast<uint32>(objects.size());
+    ORV_ASSERT(first + count <= size, "the entries to fill are in the render list");
+    const uint32 left = size - count;
+    // Each object moves towards the front, so none is overwritten before it has moved.
+    uint32 to = first;
+    for (uint32 from = std::max(first + count, left); from < size; ++from)
+        moveTo(objects[from], to++);
+    objects.resize(left);
+}
+
+} // namespace
+
 void LabelRenderList::clear() {
     mObjects.clear();
     mSlots.clear();
@@ -18,6 +39,9 @@
 
 void LabelRenderList::beginListing(std::size_t selected) {
     mSlots.resize(selected);
+    // Every selected object is appended: room for all of them now saves moving the list as it
+    // grows.
+    mObjects.reserve(selected);
 }
 
 void LabelRenderList::append(LabelObject* object, uint32 order) {
@@ -82,26 +106,29 @@
 }
 
 void LabelRenderList::forgetUndrawn(uint32 slot) const {
-    if (slot + 1 < mObjects.size())
-        moveTo(mObjects.back(), slot);
-    mObjects.pop_back();
+    fillFromEnd(mObjects, slot, 1, [this](LabelObject* object, uint32 to) { moveTo(object, to); });
 }
 
 void LabelRenderList::closeHoles() const {
     if (mHoles == 0)
         return;
     const uint32 drawnEnd = mDrawnCount + mHoles;
+    ORV_ASSERT(static_cast<uint32>(std::count(mObjects.begin() + mFirstHole,
+                                              mObjects.begin() + drawnEnd, nullptr)) == mHoles,
+               "every hole among the drawn objects is counted once");
+    // Once the last drawn object is in place only holes are left, and the sweep ends. With
+    // nothing drawn behind the first hole it does not start.
     uint32 kept = mFirstHole;
-    for (uint32 i = mFirstHole; i < drawnEnd; ++i) {
+    for (uint32 i = mFirstHole; kept < mDrawnCount && i < drawnEnd; ++i) {
         if (LabelObject* object = mObjects[i])
             moveTo(object, kept++);
     }
     ORV_ASSERT(kept == mDrawnCount, "every drawn object is counted once");
-    // The undrawn tail moves down over the rest of the holes, in no order.
-    const uint32 holes = mHoles;
+    // The room the holes took now lies in one piece behind the drawn objects; entries there may
+    // still name objects that have moved down. The undrawn tail moves over it, in no order.
+    fillFromEnd(mObjects, kept, mHoles,
+                [this](LabelObject* object, uint32 to) { moveTo(object, to); });
     mHoles = 0;
-    for (uint32 i = 0; i < holes; ++i)
-        forgetUndrawn(kept + holes - 1 - i);
     ORV_ASSERT(mDrawnCount <= mObjects.size(), "the drawn objects lead the render list");
 }
 
